The tests of the content security policy text say too little about page hashes. They pass a single hash, never let style-src receive one, and check only the end of the script-src text. Nothing covers settings without a policy, or the hashes that the embedded pages really carry. Please cover which directives receive the page hashes under different untouched lists, with more than one hash. Also cover the empty text when there is no policy, and the manifest's policy staying as stored for every embedded file. A mistake in this text reaches the shell's pages, so it should fail here first.

The rule I want to pin down belongs to csp_policy_text. It takes the security settings and a span of page hashes. As its declaration describes it, script-src and style-src get those hashes unless their exact names stand in untouched_directives, and the text is empty when the settings carry no policy. That rule has several combinations, and the tests exercise only a narrow part of them.

The closest existing check sets untouched_directives to "Script-src" and "style-src" and passes the one hash 'sha256-abc='. It then asks whether the script-src value ends with " icon: 'sha256-abc='". That confirms the hash lands after the last stored source, but says nothing about the sources before icon:. A text that had lost 'self' or data: on the way would still satisfy it.

The same test keeps style-src on the list, so it shows style-src being left alone and not style-src receiving a hash. If the function handled script-src only, these checks would not notice. One hash also cannot show whether a second one is dropped, or glued to the first without a blank.

I want the script-src check to compare the whole value. With the settings of that test, the value is the ten stored sources from 'self' to icon:, followed by the hash. An equality check includes what the ends_with check demands, so nothing is loosened. A value reduced to "'self' icon: 'sha256-abc='" passes at present and fails under the equality.

For the combinations, a table of untouched lists fits better than more hand-written tests. Each row holds a list and two flags saying whether script-src and style-src receive the hashes. The rows are an empty list, each of the two names alone, both names together, and img-src alone. The last row shows that listing an unrelated directive does not hold the hashes back from the two that take them.

In each row I compare every directive of the policy, not just the two interesting ones. The baseline is the policy built without hashes, and a row adds both hashes to the expected sources only where its flags say so. Thus default-src, img-src, font-src and connect-src are checked to stay free of hashes in every row, and the size comparison rules out an extra or missing directive.

Take the empty list with 'sha256-abc=' and 'sha256-def='. The script-src value must then hold its ten stored sources plus the two hashes, twelve in all, and style-src must grow by the same two. With "style-src" alone on the list, script-src still has twelve sources while style-src equals its baseline. No present check would fail if either of these went wrong with two hashes.

Comparing those values as plain strings would also fix the order of the two hashes relative to each other. The order of sources within a directive has no meaning in a content security policy, and the declaration promises no order for several hashes. I therefore prefer to split a value into a set of sources. The exact string comparison stays confined to the single-hash case, where the existing check already places the hash after icon:.

A set hides two kinds of mistake unless the splitting looks for them. A doubled, leading or trailing blank produces an empty source, and a repeated source vanishes on insertion. The helper sources_of therefore expects each piece to be non-empty and each insertion to succeed. For "a  b" with two blanks, the middle piece is empty and the expectation fails. The end position comes from std::min over the find result and the text size, which needs the algorithm header.

The stored policy deserves the same treatment, so the test that compares d with expected also runs each directive through sources_of. That also catches a duplicate typed into both the settings and the expectation, which the map comparison accepts. In the same place I call csp_policy_text without its second argument and expect the same directives, because the default argument is part of the interface and should not differ from passing a hash to untouched directives.

The case without a policy needs its own test, since directives_of expects at least one directive with a blank in it. I reset csp on the built settings and expect an empty string, first without hashes. Then I clear untouched_directives, pass a hash and expect an empty string again. The second call matters because an implementation that appends hashes before looking at csp could produce a directive out of nothing. I leave out a policy that lacks script-src, as the declaration does not say what hashes should do there.

Finally, the manifest test can use real data instead of invented hashes. AssetProvider supplies its records through asset_entries and the hashes for a page key through asset_csp_hashes. For each record I build the policy with that record's hashes and expect the directives d, which come from the same settings without hashes. The manifest lists both script-src and style-src as untouched, so the two must agree. The loop sits after the ASSERT_NE on m.assets, so the dereference is safe. It makes no demand on how many files are embedded, because that probably depends on the front end that was built. The record key goes into the failure message, so a mismatch names its page.

@@ -1,6 +1,7 @@
 // The pages' content security policy and the self-updater's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +36,23 @@
   return out;
 }
 
+// Cuts the sources of one directive at single blanks. A set, since their order has no meaning in a
+// policy. For "a b" the first cut is at 1, the next source starts at 2, and the result is a and b.
+std::set<std::string> sources_of(const std::string& sources) {
+  std::set<std::string> out;
+  std::size_t start = 0;
+  // With <= a blank at the end gives one more, empty source, which fails the check below.
+  while (start <= sources.size()) {
+    const auto end = std::min(sources.find(' ', start), sources.size());
+    const std::string source = sources.substr(start, end - start);
+    EXPECT_FALSE(source.empty()) << "misplaced blank: \"" << sources << "\"";
+    // The set would silently drop a repeated source.
+    EXPECT_TRUE(out.insert(source).second) << "source twice: " << source;
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(assets_settings, PolicyHoldsTheSixDirectivesAsStored) {
@@ -54,6 +72,10 @@
       {"font-src", "'self' 'unsafe-inline' https: http: data: vellora: icon: asset:"},
   };
   EXPECT_EQ(d, expected);
+  // Leaving the hashes out gives the same directives as passing one that nothing takes.
+  EXPECT_EQ(directives_of(csp_policy_text(s)), expected);
+  // sources_of itself checks for misplaced blanks and repeated sources.
+  for (const auto& [name, text] : d) EXPECT_TRUE(sources_of(text).contains("'self'")) << name;
   EXPECT_EQ(policy.find("nonce"), std::string::npos);
   EXPECT_EQ(policy.find("sha256"), std::string::npos);
   EXPECT_FALSE(policy.ends_with(";") || policy.ends_with(" "));
@@ -73,11 +95,54 @@
   SecuritySettings s = build_security_settings();
   s.untouched_directives = {"Script-src", "style-src"};  // a letter case variant does not count
   auto d = directives_of(csp_policy_text(s, std::vector<std::string_view>{"'sha256-abc='"}));
-  EXPECT_TRUE(d["script-src"].ends_with(" icon: 'sha256-abc='"));
+  EXPECT_EQ(d["script-src"],
+            "'self' 'unsafe-inline' 'unsafe-eval' asset: blob: data: https: http: vellora: icon: 'sha256-abc='");
   EXPECT_EQ(d["style-src"], "'self' 'unsafe-inline' asset: blob: data: https: http: vellora: icon:");
   // connect-src is missing from the list here and still gets no hash, so being unlisted does not
   // by itself add one.
   EXPECT_EQ(d["connect-src"].find("sha256"), std::string::npos);
+}
+
+// Each row is a list of untouched directives and whether script-src and style-src then take the
+// page's hashes. The other directives must equal the policy without hashes in every row.
+TEST(assets_settings, PageHashesGoToUnlistedScriptAndStyleDirectives) {
+  const std::vector<std::string_view> hashes{"'sha256-abc='", "'sha256-def='"};
+  struct {
+    std::vector<std::string> untouched;
+    bool script_takes, style_takes;
+  } cases[] = {
+      {{}, true, true},
+      {{"style-src"}, true, false},
+      {{"script-src"}, false, true},
+      {{"script-src", "style-src"}, false, false},
+      // Listing some other directive holds nothing back.
+      {{"img-src"}, true, true},
+  };
+  SecuritySettings s = build_security_settings();
+  const auto plain = directives_of(csp_policy_text(s));
+  for (const auto& c : cases) {
+    s.untouched_directives = c.untouched;
+    const auto d = directives_of(csp_policy_text(s, hashes));
+    EXPECT_EQ(d.size(), plain.size());
+    for (const auto& [name, text] : plain) {
+      ASSERT_TRUE(d.contains(name)) << name;
+      auto expected = sources_of(text);
+      if ((name == "script-src" && c.script_takes) || (name == "style-src" && c.style_takes)) {
+        for (auto hash : hashes) expected.emplace(hash);
+      }
+      EXPECT_EQ(sources_of(d.at(name)), expected)
+          << name << " with untouched " << ::testing::PrintToString(c.untouched);
+    }
+  }
+}
+
+TEST(assets_settings, NoPolicyGivesAnEmptyText) {
+  SecuritySettings s = build_security_settings();
+  s.csp.reset();
+  EXPECT_EQ(csp_policy_text(s), "");
+  // Nor does a hash bring a directive into being when none is listed as untouched.
+  s.untouched_directives.clear();
+  EXPECT_EQ(csp_policy_text(s, std::vector<std::string_view>{"'sha256-abc='"}), "");
 }
 
 TEST(assets_settings, BuildAndBundleSettings) {
@@ -170,6 +235,12 @@
   ASSERT_NE(m.assets, nullptr);
   // Compares pointers: the manifest refers to the embedded assets themselves, not to a copy.
   EXPECT_EQ(m.assets, embedded_assets());
+  // The hashes that the embedded files really carry leave the policy as it is in d, which was made
+  // without any.
+  for (const AssetRecord& record : asset_entries(*m.assets)) {
+    const auto hashes = asset_csp_hashes(*m.assets, record.key);
+    EXPECT_EQ(directives_of(csp_policy_text(m.security, hashes)), d) << record.key;
+  }
   // An exact count, so granting or withdrawing a command means changing this number too.
   EXPECT_EQ(m.access_control.granted_commands.size(), 143u);
   EXPECT_EQ(m.access_control.service_scopes.count("fs"), 1u);
